Stroked shapes that collapse to a line or a point lose their pen. An ellipse outline whose left equals its right, or whose top equals its bottom, draws nothing, although it should appear as a line of the pen's width, or as a dot when both are equal. A stroked line that starts and ends at the same point also draws nothing, where a square of the pen's size belongs. Please make these strokes visible. A filled ellipse without width or height should still draw nothing. If cairo fails while an ellipse's pixels are being worked out, the ellipse must not be taken to cover no pixels.

TraceEllipse draws every ellipse by scaling a unit circle: it calls cairo_scale with half the width and half the height, then cairo_arc with radius 1. That works as long as both halves are non-zero. When left equals right or top equals bottom, one factor is 0, and cairo rejects the scale because the matrix could not be inverted. The rejection puts the context into an error state, after which cairo ignores every further call on it, including the arc and the stroke. Nothing reports this, so the outline simply disappears.

EllipseSpans then hides the failure. It destroys the context without looking at its status and reads the mask, which is still blank. A blank mask is a valid answer meaning that the ellipse lights no pixels, so the caller cannot tell it from a real result. Null is the answer that leaves the drawing to cairo. The painter uses both routes, asking for the pixels and also drawing ellipses directly, so the geometry has to be fixed in the tracing and not only around the mask.

StrokeLine loses its pen for a different reason. It sets square caps and strokes from one end to the other, but cairo documents that a zero-length sub-path with square caps is not drawn, because the orientation of the cap is undetermined. Wide diagonal lines are what this function mainly serves, so the painter probably handles most single points before they get here. The function should still give the right result by itself.

For the flat ellipse I draw the segment between the two corners with the pen's width and round caps. As an ellipse narrows, the area within half a pen of its outline tends towards that segment with rounded ends, so round caps are the natural limit, while square caps would add corners that no ellipse has. Round caps also cover the case where both dimensions are zero, since cairo does draw a dot for a zero-length sub-path with that cap. I prefer this to replacing the zero with a tiny radius, which would depend on how cairo rounds coordinates and could collapse to a point again. A flat filled ellipse encloses no area, so TraceEllipse returns without drawing, and without putting the context into an error.

For the single-point line I keep the square shape, because the function's other lines have square ends. Drawing a horizontal segment exactly penSize long, with butt caps and the same line width, gives that square. I prefer this to filling a rectangle because cairo's stroke already draws nothing for a pen of zero, and treats a negative width as zero. A filled rectangle would need its own guard for the negative case.

Two inputs show the difference. An outline with left and right 10, top 5, bottom 25 and a pen of 1 currently calls cairo_scale with 0 and 10, and no pixel is lit. With the new branch, the stroke runs from (10.5, 5.5) to (10.5, 25.5) and lights column 10 from row 5 to row 25. A line from (8, 8) to (8, 8) with a pen of 3 currently draws nothing. It will cover 7 to 10 in cairo's space on both axes, which is the nine pixels from 7 to 9 each way.

In EllipseSpans I also read cairo_status before destroying the context, and return null after freeing the mask if it is not CAIRO_STATUS_SUCCESS. The flat case no longer needs this, but any other failure, such as running out of memory during the stroke, would otherwise still be reported as an ellipse with no pixels. The comment above the function should state the null result. Ellipses with some width and height keep the same scale and arc, and lines with distinct ends keep their square caps.

Tests should stroke a vertical, a horizontal and a single-point ellipse, and check the lit pixels both in a solid colour and in a mixed pattern, since the two probably take different routes. They should also check that flat fills stay empty, that a single-point line lights its square, and that a pen of zero lights nothing in either case. The cairo failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -69,6 +69,18 @@
 	double penSize, bool fill)
 {
 	cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+	if (left == right || top == bottom) {
+		// cairo refuses to scale by zero, and the context would draw nothing from then on. Such
+		// an ellipse has no inside, and its outline is the line between its corners, or a dot.
+		if (!fill) {
+			cairo_set_line_width(context, penSize);
+			cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+			cairo_move_to(context, left + kPixelCentre, top + kPixelCentre);
+			cairo_line_to(context, right + kPixelCentre, bottom + kPixelCentre);
+			cairo_stroke(context);
+		}
+		return;
+	}
 	cairo_save(context);
 	cairo_translate(context, (left + right) / 2 + kPixelCentre, (top + bottom) / 2 + kPixelCentre);
 	cairo_scale(context, (right - left) / 2, (bottom - top) / 2);
@@ -83,7 +95,8 @@
 }
 
 // The pixels of area that the ellipse lights: cairo draws it once into a mask of one bit a
-// pixel, which costs about as much as drawing it on the surface would.
+// pixel, which costs about as much as drawing it on the surface would. Null if cairo fails to
+// draw the mask, which then says nothing about the ellipse.
 std::shared_ptr<const SpanList> EllipseSpans(double left, double top, double right,
 	double bottom, double penSize, bool fill, const PixelRect& area, const PixelRect& clip)
 {
@@ -96,7 +109,12 @@
 	// Whole pixels only, so every edge falls where it falls on the screen.
 	cairo_translate(context, -area.left, -area.top);
 	TraceEllipse(context, left, top, right, bottom, penSize, fill);
+	const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
 	cairo_destroy(context);
+	if (!drawn) {
+		cairo_surface_destroy(mask);
+		return nullptr;
+	}
 	cairo_surface_flush(mask);
 	std::shared_ptr<const SpanList> spans;
 	if (const unsigned char* bits = cairo_image_surface_get_data(mask)) {
@@ -152,9 +170,17 @@
 	cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
 	SetPaint(context, paint);
 	cairo_set_line_width(context, penSize);
-	cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
-	cairo_move_to(context, x0 + kPixelCentre, y0 + kPixelCentre);
-	cairo_line_to(context, x1 + kPixelCentre, y1 + kPixelCentre);
+	if (x0 == x1 && y0 == y1) {
+		// A point gives square caps no direction, and cairo would leave them out: the square they
+		// would make is drawn as a line as long as the pen is wide.
+		cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT);
+		cairo_move_to(context, x0 + kPixelCentre - penSize / 2, y0 + kPixelCentre);
+		cairo_line_to(context, x0 + kPixelCentre + penSize / 2, y0 + kPixelCentre);
+	} else {
+		cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+		cairo_move_to(context, x0 + kPixelCentre, y0 + kPixelCentre);
+		cairo_line_to(context, x1 + kPixelCentre, y1 + kPixelCentre);
+	}
 	cairo_stroke(context);
 	cairo_destroy(context);
 	cairo_surface_mark_dirty(fSurface);
